The command fuzz target accepts a signal command even when it drives the output the wrong way. If the reader ignored inversion, an ON that switches an inverted output off would pass, and so would a pulse to the off level. The target should catch commands whose operation or pulse level contradicts the signal's ON, OFF, TOGGLE or PULSE, for both inverted and non-inverted level and pulse outputs.

The signal branch of the switch checks the kind of operation but not its direction. For a level output, the last check there only demands that `command.operation` is not `kPulse`, so `kBitSet` and `kBitReset` are equally acceptable. Nothing near it compares the payload with the operation, or looks at `command.value` for a pulse. The header of the reader says that ON, OFF and TOGGLE are of the signal, so inversion applies, and that a pulse sets the bit to its level when the signal is on. A reader that mixed up those levels would switch real equipment the wrong way, and this branch would let it through.

The fixture table is also too thin for this. `pump` is an inverted level output and `horn` is a non-inverted pulse output, so inversion and pulsing never occur together, and there is no plain level output to contrast with `pump`. I add `lamp` and `bell` on port 2, which `Ports()` sets up as both ways, so that the four combinations of inverted and pulse are all present among the outputs. The existing three entries keep their values, so inputs that name them still reach the same signals.

Take the topic `signal/pump/set` with the payload `ON`. A correct reader gives `kBitReset`, because `pump` is inverted and is on when its bit is 0. If the reader gave `kBitSet` instead, the present checks would accept it, since `kBitSet` is not `kPulse`; with the new check the target aborts. For `signal/bell/set` with `PULSE`, the expected result is `kPulse` with a `value` of 0, and a `value` of 1 fails. With the table as it is now, `bell` is not a configured signal at all, so the reader probably refuses that topic.

I compare the payload only with the exact words the header documents. The reader may well tolerate other spellings or surrounding whitespace, but I have not confirmed that, and a fuzz target must not fail on behaviour that is merely undocumented. For the same reason I do not demand that any of these words is accepted: TOGGLE on a pulse output is documented as refused, so the expectation applies once a command has been taken. The level of a pulse is checked whatever the payload was, because the meaning of `value` belongs to `kPulse` itself and not to a particular word.

I could have called the reader a second time with the inversion flipped and compared the two results, but that would only show that they differ, not which one is right. Deriving the expected operation from `inverted` and `pulse` is shorter and states the rule directly. Each word gets its own message, so that a crash report says which one went wrong. The comment at the top lists what is checked on every input, so it has to mention this property too.

@@ -7,7 +7,9 @@
 // Checked on every input: the reader returns (no exception escapes it); a
 // command it takes names a configured port (none for version), a bit 0-7,
 // a write only to an output or both-way port, an operation its topic
-// allows, and came in at most 1 KiB of valid UTF-8; a refusal says why.
+// allows (for a signal's ON, OFF, TOGGLE and PULSE, the one its inversion
+// calls for, a pulse to its on level), and came in at most 1 KiB of valid
+// UTF-8; a refusal says why.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,11 +31,14 @@
     return ports;
 }
 
-// A level output, a pulse output and an input.
+// Level outputs (pump inverted, lamp not), pulse outputs (bell inverted,
+// horn not) and an input.
 const gpio_mqtt::SignalTable &Signals()
 {
     static const gpio_mqtt::SignalTable signals = {{"pump", {0, 1, true, true, false}},
+                                                   {"lamp", {2, 4, true, false, false}},
                                                    {"horn", {0, 5, true, false, true}},
+                                                   {"bell", {2, 3, true, true, true}},
                                                    {"door", {1, 2, false, false, false}}};
     return signals;
 }
@@ -90,6 +95,23 @@
                                               command.operation == Operation::kBitReset
                                         : command.operation != Operation::kPulse,
                    "a pulse of a level output, or a level command of a pulse output");
+        // The words are of the signal: an inverted one is on when its bit is 0.
+        const bool inverted = signal->second.inverted;
+        const Operation turnOn = inverted ? Operation::kBitReset : Operation::kBitSet;
+        const Operation turnOff = inverted ? Operation::kBitSet : Operation::kBitReset;
+        if (payload == "ON") {
+            FUZZ_CHECK(command.operation == (signal->second.pulse ? Operation::kPulse : turnOn),
+                       "a signal's ON gave another operation");
+        } else if (payload == "OFF") {
+            FUZZ_CHECK(command.operation == turnOff, "a signal's OFF gave another operation");
+        } else if (payload == "TOGGLE") {
+            FUZZ_CHECK(command.operation == Operation::kBitToggle, "a signal's TOGGLE gave another operation");
+        } else if (payload == "PULSE") {
+            FUZZ_CHECK(command.operation == Operation::kPulse, "a signal's PULSE gave another operation");
+        }
+        if (command.operation == Operation::kPulse) {
+            FUZZ_CHECK(command.value == (inverted ? 0 : 1), "a pulse to another level than the signal's on");
+        }
         break;
     }
     case Origin::kRequestTopic:
